The test that compares sounds made on first use with sounds made ahead reports its failures badly. If the background making never finishes, the test hangs without a message, and if samples differ it doesn't say where. Both cases should fail with a message that helps find the cause.

After `ahead.make_clips_ahead()` the test sleeps in 2 ms steps for as long as `ahead.clips_to_make()` is above 0, and nothing else ends that loop. If the thread stops with 3 clips left, or never starts, the test process hangs and gtest reports nothing. Further down, the samples are compared with one `std::memcmp` over the whole buffer, so a mismatch prints only that a non-zero result was expected to be 0. The scoped trace names the clip, but not the sample or the two values.

For the wait I add a `steady_clock` deadline of two minutes and then assert that the count is 0. The assertion has to be fatal and come before the comparison loop. `clip` makes a missing clip on the calling thread, so carrying on would compare clips that were never made ahead, and they would probably match. With 3 clips left, the present loop spins forever, whereas the new code fails after two minutes and gtest prints 3 against 0 with the explanation. The limit is generous because that thread runs at the lowest priority, and a loaded machine should not fail the test. A normal run still leaves the loop as soon as the count reaches 0.

For the samples I use `std::mismatch` with a predicate that calls `std::memcmp` on each pair of floats. Plain `==` would change the check, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. Comparing the bytes keeps the check exactly as strict as it is now. If sample 100 is 0.25 in one clip and 0.5 in the other, the present line reports only the sign-like result of `memcmp`, while the new failure gives index 100 and both values, each labelled with how its clip was made.

Reading the second buffer through the first one's range is safe, because the `ASSERT_EQ` on the sizes has already stopped the test if the lengths differ. The failure is non-fatal, as the present expectation is, so the remaining clips are still compared. I report only the first difference per clip, since a line for each differing sample could flood the output.

@@ -29,7 +29,12 @@
     // Made here last first, so a maker that leaned on another's state would show.
     for (auto it = std::rbegin(kMade); it != std::rend(kMade); ++it) on_use.clip(*it);
     ahead.make_clips_ahead();
-    while (ahead.clips_to_make() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A generous limit, as the thread has the lowest priority: a thread that stalls fails the
+    // test here. Going on would hide it, since `clip` makes what is missing.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (ahead.clips_to_make() > 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(ahead.clips_to_make(), 0u) << "clips still to be made two minutes after make_clips_ahead";
     for (const char* name : kMade) {
         SCOPED_TRACE(name);
         auto a = on_use.clip(name), b = ahead.clip(name);
@@ -39,7 +44,13 @@
         EXPECT_EQ(a->sample_rate, b->sample_rate);
         ASSERT_EQ(a->samples.size(), b->samples.size());
         EXPECT_GT(a->samples.size(), 0u);
-        EXPECT_EQ(std::memcmp(a->samples.data(), b->samples.data(), a->samples.size() * sizeof(float)), 0);
+        // Compared by their bytes, one by one, so that a failure names the first that differs.
+        const auto same_bytes = [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+        const auto [in_a, in_b] = std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin(), same_bytes);
+        if (in_a != a->samples.end()) {
+            ADD_FAILURE() << "first difference at sample " << in_a - a->samples.begin() << " of " << a->samples.size() << ": "
+                          << *in_a << " made on first use, " << *in_b << " made ahead";
+        }
     }
 }
 
